Rectangles with level and upright sides are common copper shapes, yet painting has no special case for them. Whether such a rectangle arrives as a convex point set or as a closed polygon, it is treated like any other outline: the same interval is looked up and converted to pixels again on every row. Please have painting recognise these rectangles and work out their columns once per placement, whether the polygon repeats its first point at the end or not. The pixels set or cleared and the work charged must stay as they are, and other shapes should paint as they do today.

Today `make_convex` wraps whatever `hull` returns in a `convex`, and `make_polygon` wraps its points in a `polygon`. Neither looks at the points first. The comment on `vertex_row` describes the cost of these classes, which is one polygon or hull edge tried on a row, multiplied by the number of vertices. That is a sensible price for a general outline, but a rectangle with level and upright sides has the same left and right end on every row it reaches.

`layer::paint` repeats work as well. In the convex branch it calls `p.span` for each row, adds `dx`, subtracts `ox_`, rounds both ends up and clamps them to `px0_` and `px1_`. In the other branch it asks `p.row` for a list and does the same conversion for each interval. For an upright rectangle all of that gives one answer over and over. The Gerber reader builds some strokes and macro parts through `make_convex` and other macro parts through `make_polygon`, so upright rectangles can probably arrive by both routes.

Take the corners (0, 0), (10, 0), (10, 4), (0, 4), placed with `dx` and `dy` at 0 in a layer that contains them, where pixel i is sampled at i + 0.000001 in both directions. The loop runs over rows 0 to 3. On each of the four rows the present code finds the interval 0 to 10, takes the ceiling of -0.000001 and of 9.999999, subtracts 1 from the second, and passes columns 0 to 9 to the layer's `span`. With the new code the two ceilings are taken once, and the four rows then receive the same 0 to 9.

I add a small `rect` class that holds a box and answers `row` and `span` directly from it. Its `covers` test takes a height from `y0` up to but not including `y1`, which is the half-open rule that keeps two abutting shapes from sharing a row. The x ends are the corner values themselves. The general classes should arrive at exactly those values for an upright edge, because its x does not change with y, so I expect identical pixels and not merely close ones.

Callers should not have to ask for the new class. They already hand over points, so the recognition belongs in `make_convex` and `make_polygon`, and each caller benefits without being touched. A separate factory function would leave every caller to decide whether its points happen to form a rectangle, and it would also need a new declaration elsewhere. For a convex shape the check runs on the hull rather than on the raw points, so a larger set that reduces to four corners is recognised too.

The check, `upright`, goes by the order of the points and not just by their values. It accepts four points whose sides alternate between level and upright, starting with either kind, which covers both directions and any starting corner. This order matters for polygons. The points (0, 0), (10, 0), (0, 4), (10, 4) are the same four corners, but joined in that order they form a crossed outline. There the second and third points differ in x, so the check fails and the outline remains a `polygon`, filled by the winding rule.

An outline may also close itself by repeating its first point. `upright` therefore accepts five points when the last equals the first, and it ignores the repeat. Any other count goes to the general class. A polygon with an additional point in the middle of a side is consequently not recognised, and it paints as it does now. I would rather keep the check to a few exact comparisons than simplify arbitrary outlines.

Those comparisons are exact on purpose. A rectangle turned by a right angle may carry rounding noise in its corners, and then its sides are no longer strictly level or upright. Accepting it within a tolerance would move an edge by a tiny amount, which could change a pixel whose sample point lies close to that edge. Such a shape keeps the general route and its present result. A box without width or height, or with a value that is not finite, is refused as well, so the existing classes go on deciding what those paint.

`layer::paint` needs a way to know that all rows of a shape are alike. A new virtual function on `prim` would express this, but it would widen the interface of every shape for the sake of one class. `rect` lives in the same source file, so a `dynamic_cast` at the top of `paint` is enough, and it runs once per placement, not once per row. If the shape has no column inside the layer, `paint` returns before visiting any row. That leaves the layer as it is today, because the present code does not call the layer's `span` in that case either.

The `covers` test still runs on each row in the new branch. The range from `j0` to `j1` comes from rounding the placed box, and its last row may have its sample point exactly on the upper side, which does not belong to the shape. The height passed to `covers` is computed with the same expression as in the other two loops, so a row is accepted or refused at the same value as before.

The new branch would be the third copy in `paint` of the conversion from an interval to pixel columns. I move that conversion into a helper, `columns`, which all three branches of `paint` call with an interval already shifted by `dx` and `ox_`. The present code tests `a <= b` both before and after clamping. One test after clamping is sufficient, because clamping only raises the first column and lowers the last one, so an interval that was empty stays empty. A NaN end also fails that final comparison. The casts to `int64_t` still happen only after the clamp.

The charge needs a deliberate decision. A rectangle now does less work per row than `vertex_row` times its vertices, so a lower `row_work` would be tempting. However, those constants are described as measured on the unoptimised sanitizer build, and I have no measurement for the new class. A lower charge would also change which inputs pass the work bound. `rect` therefore remembers the vertex count of its outline: a hull of four corners still reports 440 units, and a polygon that repeats its first point still reports 550.

Inside a composite shape a rectangle is asked through `row`, and `paint` sees only the composite, so the columns are not shared between rows there. The rectangle part itself becomes cheaper to ask, since it only compares y with its two limits. Its answer has the form the merging expects: one interval, or none.

A test should paint the 10 by 4 rectangle through both factory functions, in both directions and with a repeated closing point, and compare every pixel with the expected columns 0 to 9 and rows 0 to 3. It should also clear with a rectangle, place one partly and wholly outside the layer, and put two side by side to confirm that they neither overlap nor leave a gap. The crossed order of the same corners must not fill the whole box. Finally, `paint_work` for four and five points pins down that the charge has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes and polygon contours into a bitmap of one bit per mil, and the bitmap into
  * horizontal pen strokes. Each shape answers which x intervals it covers at a height y, and
- * painting asks it once per row at the pixels' sample points; filling works on contour edges
+ * painting asks it once per row at the pixels' sample points, except for upright rectangles, whose
+ * columns are the same on every row and are worked out once; filling works on contour edges
  * directly with a list of active edges. Both end in the same routine that sets or clears a stretch
  * of bits, so the order of calls matters: a clearing call erases only what was painted before it.
  * A row's words are allocated when something dark first touches the row, and a row without words
@@ -32,7 +33,9 @@
 constexpr double row_base = 100;      // a row of a shape: its place, the clipping
 constexpr double word_work = 1.5;     // one 64-pixel word set or cleared
 // Discs and capsules cost a flat amount per row because a row tests a fixed number of pieces,
-// while vertex_row is multiplied by the number of vertices.
+// while vertex_row is multiplied by the number of vertices. An upright rectangle tries no edges but
+// is charged by its vertices all the same, so a drawing's total does not depend on which class
+// paints an outline.
 constexpr double disc_row = 200;
 constexpr double capsule_row = 150;
 constexpr double vertex_row = 110;    // one polygon or hull edge tried on a row
@@ -43,6 +46,21 @@
 
 bool finite(const box& b) {
     return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
+// The pixels first..last within lo..hi whose sample points lie in the interval from a to b, which
+// the caller has moved so that pixel i is sampled at i. Returns false when there are none.
+bool columns(double a, double b, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+    // A pixel counts when its sample point lies at or right of the left end and strictly left of
+    // the right end, so shapes that share an edge share no pixel. Example: 2.3..5.0 gives pixels 3
+    // to 4. Clamping while still in doubles keeps the casts below within range however wide the
+    // shape is.
+    a = std::max(std::ceil(a), static_cast<double>(lo));
+    b = std::min(std::ceil(b) - 1, static_cast<double>(hi));
+    if (!(a <= b)) return false;
+    first = static_cast<int64_t>(a);
+    last = static_cast<int64_t>(b);
+    return true;
 }
 
 class disc final : public prim {
@@ -125,6 +143,32 @@
 private:
     std::vector<pt> p_;
     box b_;
+};
+
+// A rectangle with level and upright sides. Every row it reaches has the same interval, so
+// layer::paint works out its columns only once. As in crossings, the lower side belongs to the
+// shape and the upper one does not.
+class rect final : public prim {
+public:
+    // vertices is the number of points in the outline the rectangle was given as.
+    rect(const box& b, size_t vertices) : b_(b), vertices_(vertices) {}
+    box bounds() const override { return b_; }
+    void row(double y, ivls& out) const override {
+        out.clear();
+        if (covers(y)) out.push_back({b_.x0, b_.x1});
+    }
+    bool convex_shape() const override { return true; }
+    double row_work() const override { return vertex_row * static_cast<double>(vertices_); }
+    bool span(double y, double& a, double& b) const override {
+        a = b_.x0;
+        b = b_.x1;
+        return covers(y);
+    }
+    bool covers(double y) const { return b_.y0 <= y && y < b_.y1; }
+
+private:
+    box b_;
+    size_t vertices_;
 };
 
 // A polygon of any form, self-crossing ones included, filled by the nonzero winding rule: a point
@@ -334,6 +378,23 @@
     return true;
 }
 
+// Whether p goes round a rectangle with level and upright sides, which b then holds. Either
+// direction and any first corner will do, and a fifth point may repeat the first. The order of the
+// points counts, since the same four corners joined crosswise enclose a different area.
+bool upright(const std::vector<pt>& p, box& b) {
+    size_t n = p.size();
+    if (n == 5 && p[4].x == p[0].x && p[4].y == p[0].y) n = 4;
+    if (n != 4) return false;
+    bool level_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool level_second = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!level_first && !level_second) return false;
+    b = box{};
+    b.add(p[0].x, p[0].y);
+    b.add(p[2].x, p[2].y);
+    // Without width or height it is left to the general classes, like any other outline.
+    return finite(b) && b.x1 > b.x0 && b.y1 > b.y0;
+}
+
 // Convex hull by the monotone chain method: points sorted by x, then y, the lower chain built left
 // to right, the upper one right to left. Duplicates go first, as they would give zero cross
 // products. Points all on one line shrink to two, which convex treats as an empty shape.
@@ -369,9 +430,18 @@
 prim_ptr make_disc(double cx, double cy, double r) { return std::make_shared<disc>(cx, cy, r); }
 // Passing through hull() lets callers give points in any order, and establishes the convexity that
 // convex::span depends on.
-prim_ptr make_convex(std::vector<pt> pts) { return std::make_shared<convex>(hull(std::move(pts))); }
+prim_ptr make_convex(std::vector<pt> pts) {
+    std::vector<pt> h = hull(std::move(pts));
+    box b;
+    if (upright(h, b)) return std::make_shared<rect>(b, h.size());
+    return std::make_shared<convex>(std::move(h));
+}
 prim_ptr make_capsule(pt a, pt b, double r) { return std::make_shared<capsule>(a, b, r); }
-prim_ptr make_polygon(std::vector<pt> pts) { return std::make_shared<polygon>(std::move(pts)); }
+prim_ptr make_polygon(std::vector<pt> pts) {
+    box b;
+    if (upright(pts, b)) return std::make_shared<rect>(b, pts.size());
+    return std::make_shared<polygon>(std::move(pts));
+}
 prim_ptr make_group(std::vector<part> parts) { return std::make_shared<group>(std::move(parts)); }
 
 // Expects the shape's box after it has been moved into place. The rows and words are rounded up
@@ -511,40 +581,35 @@
 
 // Paints the shape moved by (dx, dy). The shape is asked at heights in its own coordinates, hence
 // the subtraction of dy, and dx is added to the interval it returns. Convex shapes take the
-// shorter way through span(), with no interval list.
+// shorter way through span(), with no interval list, and an upright rectangle a shorter one still:
+// its columns are worked out before the first row.
 void layer::paint(const prim& p, double dx, double dy, bool dark) {
     if (words_ == 0) return;
     box bb = p.bounds().moved(dx, dy);
     if (bb.empty() || !finite(bb)) return;
     int64_t j0 = std::max<int64_t>(py0_, static_cast<int64_t>(std::ceil(bb.y0 - oy_)));
     int64_t j1 = std::min<int64_t>(py1_, static_cast<int64_t>(std::floor(bb.y1 - oy_)));
+    int64_t a, b;
+    if (const rect* q = dynamic_cast<const rect*>(&p)) {
+        if (!columns(bb.x0 - ox_, bb.x1 - ox_, px0_, px1_, a, b)) return;
+        // The last row's sample point can lie exactly on the upper side, which is not painted.
+        for (int64_t j = j0; j <= j1; ++j)
+            if (q->covers(static_cast<double>(j) + oy_ - dy)) span(j, a, b, dark);
+        return;
+    }
     if (p.convex_shape()) {
         for (int64_t j = j0; j <= j1; ++j) {
             double va, vb;
             if (!p.span(static_cast<double>(j) + oy_ - dy, va, vb)) continue;
-            // A pixel counts when its sample point lies at or right of the left end and strictly
-            // left of the right end, so shapes that share an edge share no pixel. With no offsets,
-            // 2.3..5.0 gives pixels 3 to 4.
-            double a = std::ceil(va + dx - ox_), b = std::ceil(vb + dx - ox_) - 1;
-            if (!(a <= b)) continue;
-            // Clamping while still in doubles keeps the casts below within range however wide the
-            // shape is.
-            a = std::max(a, static_cast<double>(px0_));
-            b = std::min(b, static_cast<double>(px1_));
-            if (a <= b) span(j, static_cast<int64_t>(a), static_cast<int64_t>(b), dark);
+            if (columns(va + dx - ox_, vb + dx - ox_, px0_, px1_, a, b)) span(j, a, b, dark);
         }
         return;
     }
     ivls iv;
     for (int64_t j = j0; j <= j1; ++j) {
         p.row(static_cast<double>(j) + oy_ - dy, iv);
-        for (const ivl& v : iv) {
-            double a = std::ceil(v.a + dx - ox_), b = std::ceil(v.b + dx - ox_) - 1;
-            if (!(a <= b)) continue;
-            a = std::max(a, static_cast<double>(px0_));
-            b = std::min(b, static_cast<double>(px1_));
-            if (a <= b) span(j, static_cast<int64_t>(a), static_cast<int64_t>(b), dark);
-        }
+        for (const ivl& v : iv)
+            if (columns(v.a + dx - ox_, v.b + dx - ox_, px0_, px1_, a, b)) span(j, a, b, dark);
     }
 }
 
